When code under test logs through a logger derived with fixed attributes, `CaptureLog` records the message but loses those attributes. A test that looks up such an attribute gets an empty string from `Attr` and false from `HasAttr`, as if the code had never set it, so this part of the logging cannot be checked.

Captured records should carry the attributes of the logger that wrote them, including those of loggers derived in several steps. If a key is repeated, the value given in the log call should still be the one that `Attr` returns.

The capture handler ignores the argument of `WithAttrs` and returns `shared_from_this()`. A derived logger therefore writes through the very same handler as the first one, and `Handle` stores the record exactly as it arrives. This gets one thing right, because records from derived loggers end up in the same list. The cost is that the derived attributes vanish without a sign.

Take a logger derived with `run_id` set to "r1" that logs "done" with `zone_id` set to "z1". At present the captured record has one attribute, `zone_id`. `Attr(record, "run_id")` returns an empty string and `HasAttr(record, "run_id")` returns false. With the new handler the record has two attributes, `zone_id` and then `run_id`, so `Attr` returns "r1" and `HasAttr` returns true. An assertion about `run_id` then tests the code and not a limit of the test helper.

The handler cannot simply store the attributes in itself, since it is shared: one derived logger would then add its attributes to records of the parent and of its siblings. `WithAttrs` has to return a separate object. However, that object must not have its own list, or `CaptureLog` would miss its records, because it reads them from the first handler. So I split the state in two. The mutex and the records move into a `Sink` that the whole family of handlers shares, while each handler owns its `attrs_`. A derived handler could instead forward to its parent and let each level add its attributes, but collecting them once at derivation keeps `Handle` to one append and one lock.

The order of the attributes matters, because `Attr` returns the first match. Log sinks usually put the logger's attributes before those of the call. If I did that here, a key present in both places would suddenly give the logger's value, where a test today gets the call's value. I therefore append the derived attributes after the call's own. Suppose a logger carries `stage` set to "outer", a second one derived from it sets `stage` to "inner", and a call passes `stage` set to "call". `Attr` returns "call" now and still does afterwards. If the call passes no `stage`, the result changes from an empty string to "inner", because the constructor places new attributes before the parent's.

Groups need a decision as well. `WithGroup` also returns the same handler, so attributes logged through a grouped logger are stored flat under their own key. Nesting them under the group name would be closer to the logging contract, but a lookup by bare key would then stop matching. Existing tests look up keys such as `record_name` and `duration_ms` in exactly this way. I keep the flat form and say so beside the method. A handler that already carries attributes still carries them after `WithGroup`, since that call returns the handler itself.

Locking stays simple. `attrs_` is filled in the constructor and not changed afterwards, so `Handle` can copy it without holding the mutex. Only the shared list needs protection, and every handler of the family locks the same `Sink`. The list no longer has to be mutable, because the const `Handle` reaches it through a pointer. The shared ownership also lets a derived logger outlive the handler it came from. An empty attribute list needs no new object, so `WithAttrs` returns the current handler in that case.

For existing users the visible difference is that records from derived loggers have more entries in `attrs`. The entries of the call keep their positions at the front, so code that reads them by index gets the same ones. A test that counts attributes, or expects a derived key to be absent, would notice the change. I think such a test is unlikely, but it still has to be checked.

A test should derive a logger in two steps and check that both sets of attributes appear on its record. It should also check that a record from the parent does not have them, that `Records` returns the parent's and the derived logger's records in the order they were logged, and that the repeated key gives "call" and "inner" as described.

@@ -619,32 +619,50 @@
 
 class CaptureLog::Handler final : public logging::Handler {
  public:
+  Handler() = default;
+  // Makes a derived handler, which writes to the parent's list and adds attrs to the parent's
+  // attributes. The newest come first, so the latest derivation wins where a key is repeated.
+  Handler(const Handler& parent, std::vector<logging::Attr> attrs)
+      : sink_(parent.sink_), attrs_(std::move(attrs)) {
+    attrs_.insert(attrs_.end(), parent.attrs_.begin(), parent.attrs_.end());
+  }
   // Accepts each level, so tests also see debug records.
   bool Enabled(logging::Level) const override { return true; }
   errs::Status Handle(const logging::Record& record) const override {
-    std::lock_guard lock(mu_);
-    // The handler interface is const, which is why the mutex and the list are mutable.
-    records_.push_back(record);
+    // The attributes of the call stay in front of those of the logger, so Attr finds them first.
+    logging::Record row = record;
+    row.attrs.insert(row.attrs.end(), attrs_.begin(), attrs_.end());
+    std::lock_guard lock(sink_->mu);
+    sink_->records.push_back(std::move(row));
     return {};
   }
-  std::shared_ptr<const logging::Handler> WithAttrs(std::vector<logging::Attr>) const override {
-    // Returns the same handler, so records from derived loggers end up in the same list. The
-    // attributes and groups passed here are dropped, and tests cannot find them through Attr.
-    // shared_from_this needs a handler owned by a shared pointer, as the constructor of CaptureLog
-    // provides.
+  std::shared_ptr<const logging::Handler> WithAttrs(
+      std::vector<logging::Attr> attrs) const override {
+    // A separate handler keeps the attributes away from records of the parent logger, while the
+    // shared sink still collects all records in one list. shared_from_this needs a handler owned
+    // by a shared pointer, which holds for the first handler and for derived ones.
+    if (attrs.empty()) return shared_from_this();
+    return std::make_shared<Handler>(*this, std::move(attrs));
+  }
+  std::shared_ptr<const logging::Handler> WithGroup(std::string_view) const override {
+    // Group names are not kept: attributes of a grouped logger are found under their own key.
     return shared_from_this();
   }
-  std::shared_ptr<const logging::Handler> WithGroup(std::string_view) const override {
-    return shared_from_this();
-  }
   std::vector<logging::Record> Records() const {
-    std::lock_guard lock(mu_);
-    return records_;
+    std::lock_guard lock(sink_->mu);
+    return sink_->records;
   }
 
  private:
-  mutable std::mutex mu_;
-  mutable std::vector<logging::Record> records_;
+  // Shared by the first handler and all handlers derived from it. The handler interface is const;
+  // going through a pointer lets Handle append all the same.
+  struct Sink {
+    std::mutex mu;
+    std::vector<logging::Record> records;
+  };
+  std::shared_ptr<Sink> sink_ = std::make_shared<Sink>();
+  // Set at construction only, so it is read without the lock.
+  std::vector<logging::Attr> attrs_;
 };
 
 // The logger is built from handler_, so handler_ must be declared before it in the class;
@@ -662,8 +680,9 @@
   return out;
 }
 
-// Returns the first match as text. A missing key and an attribute with empty text both give an
-// empty string; HasAttr tells them apart.
+// Returns the first match as text. Captured records list the attributes of the log call before
+// those of the logger, so the call's value is returned when both set the key. A missing key and an
+// attribute with empty text both give an empty string; HasAttr tells them apart.
 std::string CaptureLog::Attr(const logging::Record& record, std::string_view key) {
   for (const auto& a : record.attrs) {
     if (a.key == key) return a.value.String();
